The pagination tests for tables can pass on a wrong part. The split test reads a few corner cells, so a body row lost or doubled in the middle goes unnoticed. A part with too few rows makes it read a cell that does not exist. The closing column is judged by a sum in which opposite values cancel. The block and tall-title tests look at no cell text.

The tests should compare all cells of the parts they examine, including the row-format column, judge the closing column field by field, and report a part of the wrong size as an ordinary failure.

The table tests are meant to show that pagination hands out the right source rows. The cell text is made for this: each cell holds its column and source row, as in "3.46", so a part can prove where its rows come from. The present checks hardly use that. In the split test I find the two upper bounds, two title cells, one cell of the first body row and one cell of the last body row. Everything between the first and last body row is unchecked.

Page 2 of the split test makes this concrete. Its part should hold the title and source rows 22 to 41. Suppose pagination copied row 30 twice and dropped row 31. The bounds would still be 21 and 3, cell (2, 2) would still read "2.22" and cell (3, 21) would still read "3.41", so the present lines pass. With all cells compared, part row 11 is expected to read "1.31" in column 1 but reads "1.30", and the test fails at that cell.

The second fault is in how a wrong size is handled. The bounds are checked with EXPECT_EQ, which records a failure and carries on. The next lines dereference what TextArray.At returns, and At gives nullptr outside the bounds. If the part on page 3 had 5 rows instead of 6, the row count check would fail, and then the read of cell (3, 6) would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, when a plain failure message is all that is wanted.

The third fault is the closing column check. It adds ColumnWidth, TitleAlign and BodyAlign and compares the sum with 0. A closing entry with width 0, TitleAlign -5 and BodyAlign 5 passes, although two of its fields are wrong. The client gives this entry 99, 5 and 5, and the point is that none of these values survives. Three separate comparisons with 0 say exactly that, and a failure then names the field at fault. The sum being 0 does not strictly prove each field is 0, but the entry is probably a fresh column with its defaults, which are all 0.

The other table tests are weaker still in this respect. The block test checks the row count of the copy but reads no cell, so the rows could be shuffled or blank. The test with the 500 mm title only counts objects per page, while its comment promises one body row on each page together with the title. The test without a title reads cell (1, 1) and leaves out the row-format column. All of these need the same comparison, so I want it written once.

I therefore put the comparison in a helper, expectCells, which takes a part, the number of text columns and the list of source rows the part should hold. A list of rows is more flexible than a first row and a count, because a part without a title is then simply the list with row 1 in it and needs no flag. For the usual shape a second small helper, titleAndRows, builds the list: row 1 for the title, followed by consecutive body rows. For page 2 it gives 1 and then 22 to 41.

Inside expectCells the order of the checks matters. Both upper bounds are compared with ASSERT_EQ first, so a part of the wrong size ends the helper before any cell is read. Each cell pointer is also asserted before it is dereferenced, which covers an array whose lower bound is not what the loops assume. An ASSERT in a void helper ends only that helper, and this is fine here: the test goes on to checks that do not depend on the cells. For the short part on page 3, the new outcome is one failure that says 5 rows were found where 6 were expected.

I consider comparing a whole expected TextArray with operator== instead, since Array2D defines it. It would be shorter at the call, but a mismatch would say nothing about which cell differs, and building the expected array for each part needs the same loops anyway. It would also pin the lower bounds of the copies, which the present checks do not demand. Comparing cell by cell gives a message with the column and row, which is what someone debugging a split needs.

A shared helper has one drawback: a failure is reported at the helper's line, so the page or case would be lost. The present checks stream page or c.bodyRows into the message. To keep that information, the loops set a SCOPED_TRACE with the page number or the number of body rows before calling the helper. Any failure inside expectCells then carries it.

For the 500 mm title, the expected content follows from the counts already checked. The table has four rows, the title and three body rows, and three pages follow the empty first one. Each of those pages must then carry one body row, in source order, so page 2 holds row 2, page 3 row 3 and page 4 row 4. The count check becomes an ASSERT_EQ, because looking at those parts makes no sense when the pages are not there. Each part pointer is asserted as well, in case an entry is of another record type.

The check on the client's own table can use the same helper. At present it compares only the upper bound with 46, so a table whose texts had been overwritten during the split would still count as whole. Comparing it with the title and body rows 2 to 46 covers the texts as well as both upper bounds, and nothing the old line caught is given up.

No expectation about pagination itself changes. The rows dealt to each page, the bounds, the positions and the flow stay as the tests state them, and the new comparisons ask only for what the comments beside them already claim. What still has to be confirmed by running the tests is the closing entry field by field and the row-format texts in the single-column tables. I expect both to hold, because the split test already finds "3.1" and the last row's text in its row-format column.

@@ -76,6 +76,33 @@
         for (int r = 1; r <= rows; ++r)
             cells.Set(c, r, std::to_string(c) + "." + std::to_string(r));
     return cells;
+}
+
+// The source rows of a part that begins with the title: row 1, then `count` rows from `first` on.
+// For example, titleAndRows(22, 20) is 1, 22, 23, ..., 41.
+std::vector<int> titleAndRows(int first, int count)
+{
+    std::vector<int> rows{1};
+    for (int r = first; r < first + count; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// Fails the test unless row r of `table` holds row sourceRows[r - 1] of a tableCells array with
+// `columns` text columns, for every row and with the row-format column included.
+void expectCells(const clsLumo_TableAttributes& table, int columns, const std::vector<int>& sourceRows)
+{
+    // A wrong size ends the helper here, before a cell outside the bounds is read.
+    ASSERT_EQ(table.TextArray.UBound(1), columns + 1);
+    ASSERT_EQ(table.TextArray.UBound(2), int(sourceRows.size()));
+    for (int r = 1; r <= int(sourceRows.size()); ++r) {
+        const std::string sourceRow = std::to_string(sourceRows[size_t(r - 1)]);
+        for (int c = 1; c <= columns + 1; ++c) {
+            const std::string* cell = table.TextArray.At(c, r);
+            ASSERT_TRUE(cell) << "column " << c << ", row " << r;
+            EXPECT_EQ(*cell, std::to_string(c) + "." + sourceRow) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 // Each test starts on a job with top 20, bottom 17 and left 12 mm margins and 600 × 600 dpi device
@@ -433,15 +460,10 @@
         const auto part = onPage<clsLumo_TableAttributes>(page, 0);
         ASSERT_TRUE(part);
         const int rows = expectedRows[page - 1];
-        // Each part holds its body rows plus the repeated title row.
-        EXPECT_EQ(part->TextArray.UBound(2), rows + 1) << page;
-        EXPECT_EQ(part->TextArray.UBound(1), 3) << page;
-        EXPECT_EQ(*part->TextArray.At(1, 1), "1.1") << page;
-        EXPECT_EQ(*part->TextArray.At(3, 1), "3.1") << page;
-        // Body rows keep their order across parts: page 2 starts at source row 22 and page 3 at
-        // row 42.
-        EXPECT_EQ(*part->TextArray.At(2, 2), "2." + std::to_string(firstBodyRow)) << page;
-        EXPECT_EQ(*part->TextArray.At(3, rows + 1), "3." + std::to_string(firstBodyRow + rows - 1)) << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Each part holds the repeated title row and then its body rows, which keep their order
+        // across parts: page 2 starts at source row 22 and page 3 at row 42.
+        expectCells(*part, 2, titleAndRows(firstBodyRow, rows));
         // Each part starts at the top margin, 40, since each page holds nothing else.
         EXPECT_FLOAT_EQ(part->Top, 40) << page;
         EXPECT_FLOAT_EQ(part->Left, LM);
@@ -450,14 +472,19 @@
         EXPECT_EQ(part->Columns.Item(2).value()->ColumnWidth, 30);
         EXPECT_EQ(part->Columns.Item(2).value()->BodyAlign, 2);
         const auto closing = part->Columns.Item(3).value();
-        // The last Columns entry comes through with width and both alignments summing to 0,
-        // whatever the client gave it (99, 5, 5).
-        EXPECT_EQ(closing->ColumnWidth + float(closing->TitleAlign + closing->BodyAlign), 0);
+        // The last Columns entry comes through with width and both alignments 0, whatever the
+        // client gave it (99, 5, 5). Each is checked alone, as a sum would let opposite values
+        // cancel.
+        EXPECT_EQ(closing->ColumnWidth, 0);
+        EXPECT_EQ(closing->TitleAlign, 0);
+        EXPECT_EQ(closing->BodyAlign, 0);
         firstBodyRow += rows;
     }
     // The last part is 7 + 5 × 5 = 32 mm tall.
     EXPECT_FLOAT_EQ(job().FlowTop(), 40 + 32);
-    EXPECT_EQ(table->TextArray.UBound(2), 46); // the client's table stays whole
+    // The client's table stays whole: the title and body rows 2 to 46.
+    SCOPED_TRACE("the client's table");
+    expectCells(*table, 2, titleAndRows(2, 45));
 }
 
 TEST_F(PaginationTest, RowsAreDealtToBlocksOnTheLastPage)
@@ -486,8 +513,10 @@
         // With one row only one block is used, and the copy's TotalColumns says how many blocks
         // hold rows.
         EXPECT_EQ(part->TotalColumns, c.blocks) << c.bodyRows;
-        // The copy still holds every row in one part; only TotalColumns changes.
-        EXPECT_EQ(part->TextArray.UBound(2), c.bodyRows + 1) << c.bodyRows;
+        // The copy still holds every row in one part, in source order; the blocks show only in
+        // TotalColumns.
+        SCOPED_TRACE("body rows " + std::to_string(c.bodyRows));
+        expectCells(*part, 1, titleAndRows(2, c.bodyRows));
         // The flow ends below the taller block: TM + 4 × 5 + 7 for 7 rows.
         EXPECT_FLOAT_EQ(job().FlowTop(), TM + float(c.rowsPerBlock) * 5 + 7) << c.bodyRows;
     }
@@ -511,8 +540,8 @@
     ASSERT_EQ(objectsPerPage(), (std::vector<size_t>{1}));
     const auto part = onPage<clsLumo_TableAttributes>(1, 0);
     EXPECT_FALSE(part->FirstRowIsTitle);
-    EXPECT_EQ(part->TextArray.UBound(2), 1);
-    EXPECT_EQ(*part->TextArray.At(1, 1), "1.1");
+    // Source row 1 alone, as a body row.
+    expectCells(*part, 1, {1});
     EXPECT_FLOAT_EQ(part->Top, TM + 3);
     EXPECT_FLOAT_EQ(job().FlowTop(), TM + 3 + 5.5f); // the title-only table left it there
 }
@@ -527,7 +556,14 @@
     paginate();
     // The first page stays empty and each body row then takes a page of its own, with the title:
     // three body rows, three parts.
-    EXPECT_EQ(objectsPerPage(), (std::vector<size_t>{0, 1, 1, 1}));
+    ASSERT_EQ(objectsPerPage(), (std::vector<size_t>{0, 1, 1, 1}));
+    // Page 2 carries source row 2, page 3 row 3 and page 4 row 4.
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto part = onPage<clsLumo_TableAttributes>(size_t(page), 0);
+        ASSERT_TRUE(part);
+        expectCells(*part, 1, titleAndRows(page, 1));
+    }
 }
 
 TEST_F(PaginationTest, AnEmptyQueueIsErrorEighteenAndLeavesThePages)
